Let task view printouts respect two-sided printing. Today a two-sided job gives every page the same margins, so when the left and right margins differ, the wide binding margin falls on the outer edge of each back page and the printed areas do not line up. Even-numbered pages should have their margins swapped to suit the edge the sheet turns over, in print and preview, in portrait and landscape. A printed job must still keep clear of what the printer cannot print on, widening margins where needed. One-sided jobs and the quiet command line print stay as they are.

MeasurePage takes one set of margins, m_margins or the setup's own, and applies it to whatever page is being drawn. Nothing there asks which side of the sheet the page lands on. OnPrintPage makes this plain: it calls MeasurePage first and only afterwards writes the page number into the result, so the measurement cannot depend on the number at all.

That is right for one-sided paper and wrong for two-sided paper whose margins are uneven. Take a page 210 mm wide with a left margin of 25 mm and a right margin of 10 mm. Under the present lines, page 1 and page 2 are both drawn from 25 mm to 200 mm. When the sheet turns over its long edge, the left edge of page 2 lies behind the right edge of page 1, so the 25 mm meant for binding is on the outer edge of page 2, and only 10 mm remain where the sheet is bound.

With the change, page 1 still runs from 25 mm to 200 mm, while page 2 runs from 10 mm to 185 mm. Both areas are 175 mm wide and lie exactly behind each other on the paper. Since a swap only exchanges two numbers, the printable size is the same on either side, so a single FitsPage check before the job still speaks for front and back pages alike.

Which margins to swap depends on the edge the sheet turns over and on the shape of the page. As I understand the GTK print backend, horizontal duplex turns over the long edge and vertical duplex over the short one, and wxDUPLEX_HORIZONTAL and wxDUPLEX_VERTICAL map onto those. A tall page has its long edges at left and right, a wide one at top and bottom. So a tall page with horizontal duplex swaps left and right, a wide page with horizontal duplex swaps top and bottom, and vertical duplex gives the opposite in both cases.

I take the shape from the page size the device reports, not from the orientation in the print data. MeasurePage already has widthMM and heightMM at hand, and they describe the page being drawn, on a printer and in a preview alike. A device that reports no size already gets zero margins, and that branch stays, so there is nothing to swap there. A square page counts as tall, because only a width greater than the height makes it wide.

The duplex choice has to come from the same place as the printer name. LookUpJobMargins shows the pattern: while a job runs, the shared data's native settings hold what the print dialog chose, and ConvertFromNative reads them. I move that into a helper that takes over the duplex mode along with the printer name. The orientation and paper of the shared data stay as they are for the margin lookup, because only those two values are copied. For a preview the helper returns the shared data unconverted, as LookUpJobMargins does today.

A plain swap has a trap. GetPrintMargins widens each margin to what the printer cannot print on at that same edge, and after the swap a margin sits at the opposite edge. Suppose the printer loses 12 mm at the left and 4 mm at the right, and the setup asks for 15 mm and 5 mm. The margins found are 15 and 5, and a back page with the two swapped would start at 5 mm, inside the strip the printer cannot reach.

So before a two-sided job I also widen each margin of the swapped pair to the printer's limit at the opposite edge. In this example the left margin stays at 15, being above 4, and the right one grows from 5 to 12. The front page keeps 15 and 12, the back page 12 and 15, and both clear the printer's limits. Front pages lose a little width on such a printer, which I accept, because widening only the back pages would break the alignment this work is about.

The widening needs GetPrinterHardMargins, and that is a question to the printing system, which the comment in MeasurePage rules out while a page is drawn. It therefore belongs in OnPreparePrinting, where the margins are looked up anyway. The same treatment applies to margins set beforehand, since the code that set them knew nothing of back pages. A preview is left out of this step, so on a printer with lopsided limits and very narrow setup margins it may show slightly smaller margins than the job prints, although the swap itself does appear in it.

I considered passing the page number to MeasurePage as a parameter or keeping the swapped edges in a member. Either would alter the class declaration, and neither is necessary. m_info is the printout's own copy and is what PageWithin starts from, so OnPrintPage can set m_info.currentPage before measuring. The measured info then carries the right page number by itself, and PrintPage receives what it does today. The duplex mode is simply read again for each page from the settings.

A page counts as a back page by its even number, not by its position in the job. If someone prints only pages 2 and 3, page 2 comes first and still gets the swapped margins, much as a left-hand page of a book keeps its layout. Counting the pages drawn would be unreliable in a preview, which can draw any page at any time. It would also make one page look different from print to print.

The quiet print is deliberately excluded. For the command line's print switch, the pages probably go to the queue as a PDF, and that hand-over asks for the paper and the colour, with no mention of both sides. Swapping margins on sheets that may come out one-sided would be worse than leaving them alone, so the helper reports one-sided printing whenever m_quiet is set. The view's switch print then keeps its present layout.

The check made before a print starts should agree with the job. MeasureSetupPage without given margins now widens for back pages in the same way, using the shared data's duplex mode. It needs the shape of the setup's paper for that, so the paper lookup, with its A4 fallback and its landscape turn, moves unchanged into a helper that both overloads use. The overload with given margins goes on measuring exactly those; if the widened margins later leave too little room, the existing FitsPage check in OnPreparePrinting still ends the job before its first page.

A test should pin down that with duplex off, pages 1 and 2 get identical rectangles, which is today's behaviour. With horizontal duplex and margins of 25 and 10, the rectangle of page 2 on a tall page should be that of page 1 moved by 15 mm to the left, with the same width. On a wide page, uneven top and bottom margins should swap while left and right stay. Vertical duplex deserves the two reverse cases, and a quiet printout with duplex set should keep the same rectangle on both pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <wx/dcprint.h>
 #include <wx/paper.h>
@@ -37,6 +38,92 @@
     const wxPoint bottomRight = GetPageSetup().GetMarginBottomRight();
     return {static_cast<double>(topLeft.x), static_cast<double>(topLeft.y), static_cast<double>(bottomRight.x),
             static_cast<double>(bottomRight.y)};
+}
+
+// The paper of the print data in tenths of a millimetre, turned as the data says.
+wxSize SetupPaperTenthsMM(const wxPrintData& data)
+{
+    // A paper the setup does not name is A4, as the preview takes it.
+    wxSize tenthsMM = data.GetPaperSize() * 10;
+    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
+    if (paper == nullptr && (tenthsMM.x <= 0 || tenthsMM.y <= 0))
+        paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
+    if (paper != nullptr)
+        tenthsMM = paper->GetSize();
+    if (data.GetOrientation() == wxLANDSCAPE)
+        tenthsMM = wxSize(tenthsMM.y, tenthsMM.x);
+    return tenthsMM;
+}
+
+// The shared print data with what the printout's job changed in it: the print dialog's printer
+// and its choice of one or both sides, which the native settings hold while the job runs. A
+// quiet print is laid out for one side.
+wxPrintData PrintDataOf(const wxPrintout& printout, bool quiet)
+{
+    wxPrintData printing = GetSharedPrintData();
+    if (!printout.IsPreview())
+    {
+        wxPrintData job = GetSharedPrintData();
+        job.ConvertFromNative();
+        printing.SetPrinterName(job.GetPrinterName());
+        printing.SetDuplex(job.GetDuplex());
+    }
+    if (quiet)
+        printing.SetDuplex(wxDUPLEX_SIMPLEX);
+    return printing;
+}
+
+// The edges of a page that change places on the back of its sheet.
+enum class SwappedEdges
+{
+    none,
+    leftRight,
+    topBottom,
+};
+
+// Horizontal duplex turns the sheet over its long edge, vertical duplex over its short one; the
+// long edges of a wide page are its top and bottom, of any other its left and right.
+SwappedEdges EdgesSwappedOnBacks(wxDuplexMode duplex, bool widePage)
+{
+    if (duplex != wxDUPLEX_HORIZONTAL && duplex != wxDUPLEX_VERTICAL)
+        return SwappedEdges::none;
+    const bool overLongEdge = duplex == wxDUPLEX_HORIZONTAL;
+    return overLongEdge != widePage ? SwappedEdges::leftRight : SwappedEdges::topBottom;
+}
+
+// The margins of one page: an even page is the back of its sheet and keeps the margins of the
+// front at the same edges of the paper.
+CPageMargins MarginsOnPage(const CPageMargins& margins, int page, SwappedEdges edges)
+{
+    CPageMargins onPage = margins;
+    if (page % 2 != 0)
+        return onPage;
+    if (edges == SwappedEdges::leftRight)
+        std::swap(onPage.left, onPage.right);
+    else if (edges == SwappedEdges::topBottom)
+        std::swap(onPage.top, onPage.bottom);
+    return onPage;
+}
+
+// The margins widened so that, swapped on a back page, they still keep clear of what the printer
+// cannot print on. Asks the printing system, so never while a page is drawn.
+CPageMargins WidenForBacks(const CPageMargins& margins, const wxPrintData& printing, SwappedEdges edges)
+{
+    if (edges == SwappedEdges::none)
+        return margins;
+    const CPageMargins hard = GetPrinterHardMargins(printing);
+    CPageMargins widened = margins;
+    if (edges == SwappedEdges::leftRight)
+    {
+        widened.left = std::max(margins.left, hard.right);
+        widened.right = std::max(margins.right, hard.left);
+    }
+    else
+    {
+        widened.top = std::max(margins.top, hard.bottom);
+        widened.bottom = std::max(margins.bottom, hard.top);
+    }
+    return widened;
 }
 }  // namespace
 
@@ -105,7 +192,9 @@
     const double unitsPerMM = mapped ? kLayoutUnitsPerMM : sized ? static_cast<double>(paper.width) / widthMM : 0;
     // Margins not found for this printout (a page drawn without its job's preparation): the
     // setup's own, never a question to the printing system while a page is drawn.
-    const CPageMargins margins = sized ? m_margins.value_or(SetupMargins()) : CPageMargins{};
+    const SwappedEdges edges = EdgesSwappedOnBacks(PrintDataOf(*this, m_quiet).GetDuplex(), widthMM > heightMM);
+    const CPageMargins margins =
+        sized ? MarginsOnPage(m_margins.value_or(SetupMargins()), m_info.currentPage, edges) : CPageMargins{};
     CPrintInfo info = PageWithin(m_info, paper, unitsPerMM, margins, UnitsPerPoint(*GetDC(), paper));
     // A printer's context sizes wx fonts by the screen's resolution, not its own.
     int ppiScreenX = 0;
@@ -118,14 +207,7 @@
 
 CPageMargins CTaskViewPrintout::LookUpJobMargins() const
 {
-    wxPrintData printing = GetSharedPrintData();
-    if (!IsPreview())
-    {
-        wxPrintData job = GetSharedPrintData();
-        job.ConvertFromNative();
-        printing.SetPrinterName(job.GetPrinterName());
-    }
-    return GetPrintMargins(GetPageSetup(), printing);
+    return GetPrintMargins(GetPageSetup(), PrintDataOf(*this, m_quiet));
 }
 
 void CTaskViewPrintout::OnPreparePrinting()
@@ -140,8 +222,16 @@
     // Once for each job, before its first page (the print dialog may have chosen another
     // printer since the last); a preview's were given before it painted.
     m_pageTooSmall = false;
-    if (!m_marginsGiven && !IsPreview())
-        m_margins = LookUpJobMargins();
+    if (!IsPreview())
+    {
+        const CPageMargins margins = m_marginsGiven ? m_margins.value_or(SetupMargins()) : LookUpJobMargins();
+        // Margins given for the job know nothing of back pages either.
+        int widthMM = 0;
+        int heightMM = 0;
+        GetPageSizeMM(&widthMM, &heightMM);
+        const wxPrintData printing = PrintDataOf(*this, m_quiet);
+        m_margins = WidenForBacks(margins, printing, EdgesSwappedOnBacks(printing.GetDuplex(), widthMM > heightMM));
+    }
     // The paper chosen in the print dialog is known only now: on one too small, the job ends
     // before a page is drawn, and the view says why.
     if (!IsPreview() && m_pages && !m_pages->FitsPage(MeasurePage()))
@@ -158,8 +248,9 @@
         return false;
     if (m_printingDialog)
         m_printingDialog->ShowPage(page);
-    CPrintInfo info = MeasurePage();
-    info.currentPage = page;
+    // The number goes in before the page is measured: a back page has its margins swapped.
+    m_info.currentPage = page;
+    const CPrintInfo info = MeasurePage();
     CorrectPrinterPageOrigin(*GetDC());
     if (m_pages)
         m_pages->PrintPage(*GetDC(), info);
@@ -180,22 +271,17 @@
 
 CPrintInfo MeasureSetupPage(const CPrintInfo& prepared)
 {
-    return MeasureSetupPage(prepared, GetPrintMargins(GetPageSetup(), GetSharedPrintData()));
+    // Widened for back pages as the job's margins are, so that both find the same page size.
+    const wxPrintData& data = GetSharedPrintData();
+    const wxSize paper = SetupPaperTenthsMM(data);
+    const SwappedEdges edges = EdgesSwappedOnBacks(data.GetDuplex(), paper.x > paper.y);
+    return MeasureSetupPage(prepared, WidenForBacks(GetPrintMargins(GetPageSetup(), data), data, edges));
 }
 
 CPrintInfo MeasureSetupPage(const CPrintInfo& prepared, const CPageMargins& margins)
 {
     // In layout units, as the page is drawn: the paper of the setup, turned as it says.
-    const wxPrintData& data = GetSharedPrintData();
-    // A paper the setup does not name is A4, as the preview takes it.
-    wxSize tenthsMM = data.GetPaperSize() * 10;
-    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
-    if (paper == nullptr && (tenthsMM.x <= 0 || tenthsMM.y <= 0))
-        paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-    if (paper != nullptr)
-        tenthsMM = paper->GetSize();
-    if (data.GetOrientation() == wxLANDSCAPE)
-        tenthsMM = wxSize(tenthsMM.y, tenthsMM.x);
+    const wxSize tenthsMM = SetupPaperTenthsMM(GetSharedPrintData());
     const wxRect sheet(0, 0, static_cast<int>(tenthsMM.x / 10.0 * kLayoutUnitsPerMM),
                        static_cast<int>(tenthsMM.y / 10.0 * kLayoutUnitsPerMM));
     return PageWithin(prepared, sheet, kLayoutUnitsPerMM, margins, kLayoutUnitsPerInch / 72.0);
